The SFTP run tests put the server's host key to the user, but they say nothing about how long the answer lasts. No test here answers "always", and none starts from settings that hold a different key for the server. A program that forgot a permanent trust, or that kept a one-time trust for good, would still pass. Please cover both answers across two separate logins. Also cover a changed key: the user is asked, a refusal sends nothing and names the server's key, and trusting it always settles the matter for the next login.

The host key question has three possible answers: Reject, Once and Always. The test for an unknown key clears the entry under "HostKeys" for 127.0.0.1 and the server's port, refuses, and later trusts the key once. That shows one question per run, but it does not show what is left of an answer when the next login comes. That is the part a user notices, because Always is a promise not to ask again and Once is a promise that nothing is kept.

Always is the weakest spot, since this group of tests does not use it at all. The program's own description says that a key trusted always is remembered per host and port in the settings file. If that write were lost, or went under another key, every later login would ask again, and these tests would still pass.

Once has the opposite risk. The unknown-key test ends with two questions, the first answered Reject and the second Once. No further run logs in after the one with the Once answer, so an implementation that stored a one-time trust in the settings would go unnoticed. A second login after Once is needed, and the count must rise from 1 to 2.

The third case is a key that differs from the one the settings hold. The present setup writes an empty value, which stands for a server never met. The program is documented to put a differing key to the user as well, and this is the case in which a silent acceptance would do the most harm to the feature's meaning. So I want a run that starts with another fingerprint in the settings.

The main trap is the connection kept between runs. If I simply call OnFindFilesTransfer twice, the second run may reuse the open connection, and then no host key is checked at all. A test of Always would pass for the wrong reason. Each send therefore calls OnShutdownConnection first, and I also check in the command log that a login really took place.

The unknown-key test already recognises a login by "> PWD" in the log, and it expects 4 of them for the run's four connections. I move that count into Logins, which drains the log it is given and returns how many such lines it found. The waiting lambda still adds to its own total, because each call drains only what has arrived since the last one. If one drain finds one such line and the next finds three, the total goes from 1 to 4, exactly as it does with the loop in place.

SendOnAFreshLogin gives every send a new CCommandLog. The old connection may still be closing in the background, and its lines should not count towards the new run. With its own log, a count above zero can only come from a connection made after the shutdown. I check for more than zero and not for exactly one, because the point is that a login happened, not how often the connection asks for its directory.

The helper also sets Connections to 1. The sharing of one answer among four connections is what the unknown-key test is about, and mixing it in here would make a wrong count harder to read. With a single connection, each question belongs to the one login of its run.

A question count alone is not enough either, since a run that fails before it reaches the server also asks nothing. So the helper rewrites index.html with new contents, sets UploadAllFiles, and checks afterwards that the rows are Done and that the served index.html matches the local one. With "first\r\n" in the first run and "second\r\n" in the second, a second run that sent nothing would leave the old contents behind and fail the comparison.

For the Always case the numbers are simple. The settings hold no key and the answer is Always, so the first send leaves hostKeyQuestions at 1. I then switch the answer to Reject before the second send. If the key was remembered, the count stays at 1 and the file arrives. If it was not, the count becomes 2 and the upload fails as well, so the mistake shows in two ways.

For the changed key I hold "SHA256:" followed by 43 letters A, which has the length of a SHA-256 fingerprint in that notation and is not the server's. The first run refuses: one question, no site/index.html on the server, and a message that names the fingerprint the server really showed. The next send answers Always, which brings the count to 2 and so also proves that a refusal does not settle anything. The last send has Reject as its answer and must leave the count at 2, so the new key has replaced the one held before.

I considered reading the settings file directly to see the stored fingerprint. That would tie the test to how the value is written, while the next login shows the same thing in the way a user meets it. I also considered asserting that the question marks the key as changed, but the test host only counts questions and returns an answer, so that would need a change to shared support code. The count, the refusal and the later silence cover what this group of tests can observe.

Two more pieces of the unknown-key test become shared helpers because the changed-key test needs them too. HoldHostKey writes the "HostKeys" entry for 127.0.0.1 and the server's port, so the unknown-key test passes an empty string and keeps its starting point. HostKeyNamed looks through the messages for HostKeyFingerprint and returns true at the first match. The loop it replaces goes through every message and keeps a flag, so the result is the same: a single matching message is enough, and no match makes the expectation fail.

SendOnAFreshLogin uses ASSERT_TRUE on PumpUntilIdle, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test there and does not produce a string of misleading counts. The contents go into a SCOPED_TRACE, which tells the first send from the second when an expectation inside the helper fails. The comment at the top of the tests lists what they cover, so it gains the lifetime of each answer.

@@ -1,6 +1,7 @@
 // Whole runs over SFTP against a real OpenSSH server: a tricky site uploaded on four connections
 // under temporary names, then again over the published files (OpenSSH refuses to rename over a
-// file), the leftovers and a tree delete; the host key put to the user once per run; Stop.
+// file), the leftovers and a tree delete; the host key put to the user once per run, and how long
+// each answer lasts; Stop.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
                 found.push_back(name);
         }
         return found;
+    }
+
+    // Makes fingerprint the host key the settings hold for the server; "" for none.
+    void HoldHostKey(const std::string& fingerprint)
+    {
+        WriteSetting("HostKeys", ("127.0.0.1:" + std::to_string(m_server->Port())).c_str(), fingerprint);
+    }
+
+    // Whether a message shown so far names the fingerprint of the server's own host key.
+    bool HostKeyNamed() const
+    {
+        for (const std::string& message : m_sink.Messages()) {
+            if (message.find(m_server->HostKeyFingerprint()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The logins among the lines that wait in log; takes the lines out.
+    static int Logins(CCommandLog& log)
+    {
+        int logins = 0;
+        for (const CLogLine& line : log.Drain(100000))
+            logins += line.text.find("> PWD") != std::string::npos;
+        return logins;
+    }
+
+    // A run that sends every file over one connection of its own, never the one kept from an
+    // earlier run; index.html gets these contents first, so that each run has something new to show.
+    void SendOnAFreshLogin(const std::string& contents)
+    {
+        SCOPED_TRACE(contents);
+        m_local.WriteFile("index.html", contents);
+        WriteSetting("Advanced", "Connections", "1");
+        WriteSetting("Configure", "UploadAllFiles", "1");
+        const auto log = std::make_shared<CCommandLog>();
+        Controller().OnShutdownConnection();
+        Controller().SetCommandLog(log);
+        Controller().OnFindFilesTransfer();
+        ASSERT_TRUE(m_host.PumpUntilIdle());
+        EXPECT_GT(Logins(*log), 0) << "the host key was checked anew";
+        EXPECT_EQ(m_list.CountInState(kRowDone), m_list.Count());
+        EXPECT_TRUE(ServedMatches("index.html"));
     }
 };
 
@@ -87,7 +131,7 @@
 TEST_F(RunSftpTest, AnUnknownHostKeyIsAskedOnceARunAndStopEndsTheUpload)
 {
     StartServer(FtpServerKind::Sshd);
-    WriteSetting("HostKeys", ("127.0.0.1:" + std::to_string(m_server->Port())).c_str(), "");
+    HoldHostKey("");
     m_local.MakeFileOfSize("big.bin", 1024u * 1024 * 1024);
 
     // Refused: nothing is sent, and the row says why with the key's fingerprint.
@@ -96,10 +140,7 @@
     ASSERT_TRUE(m_host.PumpUntilIdle());
     EXPECT_EQ(m_host.hostKeyQuestions.load(), 1);
     EXPECT_FALSE(Served("site/big.bin"));
-    bool named = false;
-    for (const std::string& message : m_sink.Messages())
-        named = named || message.find(m_server->HostKeyFingerprint()) != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(HostKeyNamed());
 
     // Trusted once: one question for the run's four connections, which send the small files while
     // the big one goes; Stop during its upload.
@@ -119,8 +160,7 @@
     int logins = 0;
     EXPECT_TRUE(m_host.PumpUntil(
         [&] {
-            for (const CLogLine& line : log->Drain(100000))
-                logins += line.text.find("> PWD") != std::string::npos;
+            logins += Logins(*log);
             return logins == 4;
         },
         std::chrono::seconds(20)));
@@ -134,6 +174,53 @@
         }
     }
     EXPECT_FALSE(Served("site/big.bin"));
+}
+
+TEST_F(RunSftpTest, AHostKeyTrustedOnceIsAskedAboutAgainInTheNextRun)
+{
+    StartServer(FtpServerKind::Sshd);
+    HoldHostKey("");
+    m_host.hostKeyAnswer = CertificateTrust::Once;
+    ASSERT_NO_FATAL_FAILURE(SendOnAFreshLogin("first\r\n"));
+    EXPECT_EQ(m_host.hostKeyQuestions.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(SendOnAFreshLogin("second\r\n"));
+    EXPECT_EQ(m_host.hostKeyQuestions.load(), 2) << "the answer went with its run";
+}
+
+TEST_F(RunSftpTest, AHostKeyTrustedAlwaysIsNotAskedAboutAgain)
+{
+    StartServer(FtpServerKind::Sshd);
+    HoldHostKey("");
+    m_host.hostKeyAnswer = CertificateTrust::Always;
+    ASSERT_NO_FATAL_FAILURE(SendOnAFreshLogin("first\r\n"));
+    EXPECT_EQ(m_host.hostKeyQuestions.load(), 1);
+
+    // A question would be refused now, and nothing sent.
+    m_host.hostKeyAnswer = CertificateTrust::Reject;
+    ASSERT_NO_FATAL_FAILURE(SendOnAFreshLogin("second\r\n"));
+    EXPECT_EQ(m_host.hostKeyQuestions.load(), 1) << "the key is remembered";
+}
+
+TEST_F(RunSftpTest, AChangedHostKeyIsAskedAboutUntilItIsTrustedAlways)
+{
+    StartServer(FtpServerKind::Sshd);
+    HoldHostKey("SHA256:" + std::string(43, 'A'));
+
+    // Refused: nothing is sent, and the message names the key the server showed.
+    m_host.hostKeyAnswer = CertificateTrust::Reject;
+    Controller().OnFindFilesTransfer();
+    ASSERT_TRUE(m_host.PumpUntilIdle());
+    EXPECT_EQ(m_host.hostKeyQuestions.load(), 1);
+    EXPECT_FALSE(Served("site/index.html"));
+    EXPECT_TRUE(HostKeyNamed());
+
+    // The refusal settled nothing: asked again, and this time the new key takes the old one's place.
+    m_host.hostKeyAnswer = CertificateTrust::Always;
+    ASSERT_NO_FATAL_FAILURE(SendOnAFreshLogin("first\r\n"));
+    EXPECT_EQ(m_host.hostKeyQuestions.load(), 2);
+    m_host.hostKeyAnswer = CertificateTrust::Reject;
+    ASSERT_NO_FATAL_FAILURE(SendOnAFreshLogin("second\r\n"));
+    EXPECT_EQ(m_host.hostKeyQuestions.load(), 2) << "the new key is the one remembered";
 }
 
 TEST_F(RunSftpTest, ADroppedLinkIsTriedAgainOnAFreshLogin)
